Log statements other than errors go through a bounded queue to the background writer. When that queue is full, the calling thread is held until there is room, and nothing records that this happened. A thread stalled by its own logging looks like a slow thread with no cause. Please have the console say, once the backlog has been written, how many statements had to wait for the background writer and how long the longest wait was. The log file must not gain lines from this, and a run whose queue never fills should print nothing new.

`BackgroundWriter::post` is where a logging caller can lose time. It takes the mutex and waits on `changed_` until either `stopping_` is set or the queue holds fewer than `capacity_` records. `LogManager` sets that capacity to 8192. Waiting is a sensible policy, because a burst then loses no messages. The trouble is that the wait is silent: `post` returns in the same way whether it went straight through or stood still for half a second.

That matters because the caller can be any thread that logs. If the disk is slow or a loop logs far too much, the symptom appears somewhere else, as a late frame or a slow reply. The log gives no hint either, since a message that waited looks like any other in the output. The only place that knows a wait took place is `post` itself, so the measuring belongs there.

I keep the waiting policy as it is and only count. When a caller finds the queue full, `post` reads `platform::Clock::uptime()`, waits on the same condition as before, and then adds one to a count and updates the longest wait. Both values live in a small `QueueWaits` struct guarded by the existing mutex, so no new lock is needed. A caller that finds room takes no clock reading and pays only for the test it already paid for. I use the platform's clock and not `std::chrono`, because the program reads all its time through that class.

The report should not come from the caller that waited. Printing there would delay that thread further, and with several threads blocked at once it would give one console line per statement, just when output is already too slow. Instead the writer thread reports when it has written a record and finds the queue empty. One backlog then normally gives one line with totals. A caller that wakes late and gets the mutex only after the queue has drained is counted for the next report, so a second line is possible, but no successful wait is lost.

The order inside `run` needs care. The report must run without the mutex, because console output can be slow and callers must be able to post meanwhile. It also has to happen before `written_` is advanced for the last record. `waitUntilWritten` returns once `written_` reaches its target, so if the count moved first, a flush could return before the report was out, and a test that flushes and then looks at the console would be racy. With the report first, a flush that covers the record which empties the queue also covers the report.

The text goes to `platform::Console`, not into the logger. `reportError` already tells the console about file trouble under the "LogManager: " prefix, so a reader knows where to look. Posting the notice as a record would put a line in the file that no statement wrote, and it would feed the very queue that was overloaded. `BackgroundWriter` itself only receives a callback. The wording therefore stays in the `LogManager` constructor beside the other console message, and the writer knows nothing about the console.

Take a case where the writer is held up in a slow sink while 8192 records are queued, and three threads log at that moment, waiting 15, 40 and 120 ms. Under the present lines all three messages arrive in the end and nothing else is visible. Under the new lines, if the three get into the queue before it drains, the console then shows "LogManager: log statements that waited for the background writer: 3, the longest for 120 ms". As a second case, a burst of 5000 messages into an empty queue never reaches 8192, so the count stays at zero and no report is made, exactly as today.

Shutdown has two sides. A caller that is still waiting when `stopping_` becomes true has its record dropped, as it does now, and I leave it out of the count, because the figure should describe messages that reached the queue. Waits already counted are still reported: `run` returns only when the queue is empty, and the record that empties it passes through the new check first. The callback has to be set before the thread starts, so it is declared ahead of `thread_`, which stays the last member.

There is one limit I accept. If callers keep the queue from ever running empty, the report waits until they let up. A periodic report would need a timer or an arbitrary threshold, and totals at the end of the backlog say more than a stream of partial ones.

A test should install a console sink, hold up the writer, post more than 8192 messages from another thread, then release the writer and flush. It should expect a line with a non-zero count, and every message in the file. A second test with a handful of messages should expect no such line. Neither should check the duration closely: it depends on the machine, and under a virtual clock that stands still it is 0 ms.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -43,12 +46,25 @@
                record.level, record.message);
 }
 
+// What a full queue cost the callers: the statements that had to wait for room before their record
+// was queued, and the longest of those waits.
+struct QueueWaits {
+    uint64_t statements = 0;
+    double longestSeconds = 0;
+};
+
 // The background writer: one thread that takes records from a bounded queue (callers wait while it
-// is full) and hands them to its logger, in the order in which they were posted.
+// is full) and hands them to its logger, in the order in which they were posted. When callers had
+// to wait, it calls `reportWaits` on its thread as soon as the queue has run empty.
 class BackgroundWriter {
 public:
-    BackgroundWriter(std::shared_ptr<spdlog::logger> logger, size_t capacity)
-        : logger_(std::move(logger)), capacity_(capacity), thread_([this] { run(); }) {}
+    using ReportWaits = std::function<void(const QueueWaits&)>;
+
+    BackgroundWriter(std::shared_ptr<spdlog::logger> logger, size_t capacity, ReportWaits reportWaits)
+        : logger_(std::move(logger)),
+          capacity_(capacity),
+          reportWaits_(std::move(reportWaits)),
+          thread_([this] { run(); }) {}
     ~BackgroundWriter() { stop(); }
     BackgroundWriter(const BackgroundWriter&) = delete;
     BackgroundWriter& operator=(const BackgroundWriter&) = delete;
@@ -56,7 +72,15 @@
     // Dropped once the writer has stopped.
     void post(Record record) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopping_ || queue_.size() < capacity_; });
+        const auto ready = [&] { return stopping_ || queue_.size() < capacity_; };
+        if (!ready()) {
+            const double start = platform::Clock::uptime();
+            changed_.wait(lock, ready);
+            if (!stopping_) {
+                ++waits_.statements;
+                waits_.longestSeconds = std::max(waits_.longestSeconds, platform::Clock::uptime() - start);
+            }
+        }
         if (stopping_) return;
         queue_.push_back(std::move(record));
         ++posted_;
@@ -93,6 +117,13 @@
             lock.unlock();
             write(*logger_, record);
             lock.lock();
+            if (queue_.empty() && waits_.statements > 0) {
+                // Before the record counts as written: a flush returns after the report.
+                const QueueWaits waits = std::exchange(waits_, QueueWaits{});
+                lock.unlock();
+                reportWaits_(waits);
+                lock.lock();
+            }
             ++written_;
             changed_.notify_all();
         }
@@ -100,11 +131,13 @@
 
     std::shared_ptr<spdlog::logger> logger_;
     const size_t capacity_;
+    const ReportWaits reportWaits_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Record> queue_;
     uint64_t posted_ = 0;
     uint64_t written_ = 0;
+    QueueWaits waits_;  // since the last report
     bool stopping_ = false;
     std::thread thread_;  // last: starts once everything above is set up
 };
@@ -226,7 +259,15 @@
         std::make_shared<spdlog::logger>("quendle.async", impl_->sinks.begin(), impl_->sinks.end());
     background->set_level(spdlog::level::trace);
     background->set_error_handler(reportError);
-    backend->writer = std::make_unique<logging::BackgroundWriter>(std::move(background), 8192);
+    // A statement that meets a full queue holds up its thread. The console tells of it, not the
+    // log: the file keeps to what the statements wrote.
+    auto reportWaits = [](const logging::QueueWaits& waits) {
+        platform::Console::logFormat(
+            "LogManager: log statements that waited for the background writer: %llu, the longest for %.0f ms",
+            waits.statements, waits.longestSeconds * 1000);
+    };
+    backend->writer =
+        std::make_unique<logging::BackgroundWriter>(std::move(background), 8192, std::move(reportWaits));
 
     impl_->backend = backend;
     logging::install(backend);
